The layering check's test does not tie a failure to the case that should cause it. It looks for a case's name anywhere in the output, then for the expected wording anywhere in the output. A case can therefore pass on another case's line, and several cases expect the same wording. I want each planted case to count only when one line carries both its name and its wording. Private files of a permitted library also need wider coverage, in libraries and in tests: reached through a path with "..", through .inl and .hh files, and through forward-declared parameter types.

The test builds one project that holds all the planted cases, runs the check over it once and then reads one combined output. The exit code 1 says only that something failed, as the comment in the test body admits. All the evidence about an individual case therefore has to come from the text in `out`.

That evidence is weaker than it looks. The first loop searches the whole of `out` for the library's name followed by a space, or by `_tests ` for a case in tests. The second loop searches the whole of `out` again for `c.said`. Nothing requires the two finds to be on the same line, so the two facts are never joined into the statement that this case failed in this way.

The existing comment names the cases where this matters: 2, 6 and 7 all expect `includes high/High.h`. Suppose the output is "case2 links high" on one line and "case6 includes high/High.h" on the next. For case2, the first loop finds "case2 " on the first line and the second loop finds the wording on the second line, so both expectations hold. Yet the include planted in case2 has not been reported at all.

With the new matching, `LinesNaming` keeps only the lines that hold "case2 ", which here is "case2 links high". `ToldOf` then looks for `includes high/High.h` among those lines, does not find it and returns a failure. If the output is "case2 includes high/High.h", that one line holds both parts and the result is a success. This demands more than the two loops did, because any line that satisfies it also satisfies both old searches.

I considered joining the name and the wording into one string and searching for that. It would be shorter, but it would also require the wording to follow the name directly. For the cases whose expected text does not start with the name, the present test makes no such promise. The field is documented as a part of the failure's line, so requiring one line is the rule the file already describes, and it leaves the check free to put something between the two parts.

The name keeps its trailing space. Without it, "case1" would be found in "case10 links high", and "case15" in "case15_tests includes". I move the name's construction into `Case::Name()`, so that the choice between a library and its tests is made next to the `in_tests` flag it depends on. The comment about the space moves there as well, since that is where somebody might be tempted to drop it.

The failure message also gets more useful. When no line names the case, I still print the whole output, because the reader then needs to see everything that was reported. When the case is named but the wording is missing, the message prints just the lines that name it, together with the wording that was expected. That makes a changed message text easy to tell from a missing failure.

The second part of the need is coverage of private files. In the tests, a private header is included by its plain path in case15, and a private function without parameters is declared by hand in case16. The libraries probably have the same two forms and no more, while reaching `high` is already tried through odd paths, other header extensions and forward declarations. A private file can be reached in those ways too, and a mistake in handling one of them would pass unnoticed.

I therefore add five forms for a library and the same five for a test executable: a path containing "..", an include inside an .inl file, an include inside an .hh file, a function taking the second of two types declared on one line, and a function taking a type forward-declared in a namespace. The expected text keeps the wording of case15 and case16 after the name, apart from the function that is named. For example, case17 includes `case17/../low/detail/Inner.h`, and the expected line names `low/detail/Inner.h`, the file that the path leads to. I leave out a private function template, because its result would rest on how the line record places an explicit instantiation, which would still have to be checked.

The two new functions need definitions in a private source, because a call to something undefined would break the link of the test programs. `ThingHidden(LowThing*)` and `lo::DeepHidden(lo::Deep*)` go into `low/detail/Hidden.cpp` after `LowHidden()`. Their parameters are pointers to incomplete types, so neither the definition nor the caller needs a complete class. `LowHidden()` keeps its text and its value 5, so case16's program still returns 0.

A case in tests needs three files before it can say anything: a harmless library source, a `library.cmake` that declares the executable, and the test source. Writing those out five more times would bury the one line that matters. `InTests` supplies the first two and takes the test source as an argument, plus any headers that source includes. Case15 and case16 move to it as well. Their library function is then named after the library and returns 0, which makes no difference to what their tests do wrong.

All the cases share one build, so each new text has to compile and each new test program has to link. Otherwise `CheckBuilt` returns -1 and the `ASSERT_EQ` against 1 stops the test before it reaches any case. The comment that speaks of two test programs becomes false and has to say it generally. The remark that cases 12 to 14 do not fail for an undeclared dependency now applies from case12 onwards, since each case library is declared with `DEPS low`.

The output I split into lines is clean enough for this. `RunLogged` opens the log with `O_TRUNC`, so after a completed run the file holds just the check's own output and none of the configure or build output. A case name echoed by the build therefore cannot be mistaken for a reported failure, and `std::getline` over a string stream is sufficient.

Because the matching now carries the whole judgement, I want a small test of it that needs no build. It pins down that a line with both parts counts, that wording on another case's line does not, that "case20" does not stand in for "case2", and that empty output fails. It also checks that a library's own line does not satisfy a case planted in its tests. The full test then applies the same function to every case in the real output, after the clean project has passed with 0 as before.

@@ -2,7 +2,9 @@
 // with the project's own library function: the clean project passes, and
 // each way round the layers, planted in a library of its own ("caseN",
 // below "high") or in its tests ("caseN_tests"), fails it as the build
-// records it: an include, a call, a link.
+// records it: an include, a call, a link. A case counts as failed only by
+// a line of the check's output that holds both its name and the wording
+// expected of it, as many cases share one output.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,11 @@
   const char* what;
   Files files;
   const char* said;       // a part of the failure's line
-  // Chooses the name looked for in the check's output: "case15_tests " rather than "case15 ".
   bool in_tests = false;  // the failure is of the library's tests
+
+  // The name looked for in the check's output. The space after it matters: "case1 " is not found
+  // in "case10 links high", nor "case15 " in "case15_tests includes".
+  std::string Name() const { return std::string(library) + (in_tests ? "_tests " : " "); }
 };
 
 // The test executable of a case library, as the project makes one for each
@@ -52,10 +58,20 @@
          "_tests PRIVATE " + library + ")\n";
 }
 
+// The files of a case planted in a library's tests: a library with nothing
+// wrong in it, its test executable, and `source` as that executable's one
+// source file. `others` holds the files that the source includes, if any.
+Files InTests(const std::string& library, const std::string& source, Files others = {}) {
+  others[library + "/A.cpp"] = "int " + library + "() { return 0; }\n";
+  others[library + "/library.cmake"] = TestExecutable(library);
+  others["tests/" + library + "/T.cpp"] = source;
+  return others;
+}
+
 // Each case, its library's sources and files; every case library may use
 // "low" only, "high" sits above them all.
 const std::vector<Case>& Cases() {
-  // Every text here has to compile, and the two test programs have to link, since the cases share
+  // Every text here has to compile, and the test programs have to link, since the cases share
   // one build: a single broken one makes CheckBuilt return -1 and hides the results of all the
   // others. The list is built on the first call, and Project and the test then walk the same one.
   static const std::vector<Case> cases = {
@@ -118,17 +134,62 @@
        {{"case14/A.cpp", "int LowHidden();\nint Case14() { return LowHidden(); }\n"}},
        "case14 needs LowHidden(), defined in low/detail/Hidden.cpp, a private file of low"},
       {"case15", "a private header of another library in a test",
-       {{"case15/A.cpp", "int Case15() { return 15; }\n"},
-        {"case15/library.cmake", TestExecutable("case15")},
-        {"tests/case15/T.cpp",
-         "#include \"low/detail/Inner.h\"\nint main() { return kInner - 4; }\n"}},
+       InTests("case15", "#include \"low/detail/Inner.h\"\nint main() { return kInner - 4; }\n"),
        "case15_tests includes low/detail/Inner.h, a private header of low", true},
       {"case16", "a private function of another library, declared by hand in a test",
-       {{"case16/A.cpp", "int Case16() { return 16; }\n"},
-        {"case16/library.cmake", TestExecutable("case16")},
-        {"tests/case16/T.cpp", "int LowHidden();\nint main() { return LowHidden() - 5; }\n"}},
+       InTests("case16", "int LowHidden();\nint main() { return LowHidden() - 5; }\n"),
        "case16_tests needs LowHidden(), defined in low/detail/Hidden.cpp, a private file of low",
        true},
+      // The private files of low again, reached in the ways that cases 2 to 4, 6 and 7 reach high:
+      // first from a library, then from a library's tests.
+      {"case17", "a path with .. to a private header",
+       {{"case17/A.cpp",
+         "#include \"case17/../low/detail/Inner.h\"\nint Case17() { return kInner; }\n"}},
+       "case17 includes low/detail/Inner.h, a private header of low"},
+      {"case18", "a private header included in an .inl file",
+       {{"case18/Thing.inl", "#include \"low/detail/Inner.h\"\n"},
+        {"case18/A.cpp", "#include \"case18/Thing.inl\"\nint Case18() { return kInner; }\n"}},
+       "case18 includes low/detail/Inner.h, a private header of low"},
+      {"case19", "a private header included in an .hh file",
+       {{"case19/Thing.hh", "#include \"low/detail/Inner.h\"\n"},
+        {"case19/A.cpp", "#include \"case19/Thing.hh\"\nint Case19() { return kInner; }\n"}},
+       "case19 includes low/detail/Inner.h, a private header of low"},
+      {"case20", "a private function of the second type declared on one line",
+       {{"case20/A.cpp",
+         "class Other; class LowThing;\nint ThingHidden(LowThing*);\n"
+         "int Case20() { return ThingHidden(nullptr); }\n"}},
+       "case20 needs ThingHidden(LowThing*), defined in low/detail/Hidden.cpp, "
+       "a private file of low"},
+      {"case21", "a private function of a type declared on a namespace line",
+       {{"case21/A.cpp",
+         "namespace lo { class Deep; }\nnamespace lo { int DeepHidden(Deep*); }\n"
+         "int Case21() { return lo::DeepHidden(nullptr); }\n"}},
+       "case21 needs lo::DeepHidden(lo::Deep*), defined in low/detail/Hidden.cpp, "
+       "a private file of low"},
+      {"case22", "a path with .. to a private header in a test",
+       InTests("case22",
+               "#include \"low/../low/detail/Inner.h\"\nint main() { return kInner - 4; }\n"),
+       "case22_tests includes low/detail/Inner.h, a private header of low", true},
+      {"case23", "a private header included in a test's .inl file",
+       InTests("case23", "#include \"tests/case23/Thing.inl\"\nint main() { return kInner - 4; }\n",
+               {{"tests/case23/Thing.inl", "#include \"low/detail/Inner.h\"\n"}}),
+       "case23_tests includes low/detail/Inner.h, a private header of low", true},
+      {"case24", "a private header included in a test's .hh file",
+       InTests("case24", "#include \"tests/case24/Thing.hh\"\nint main() { return kInner - 4; }\n",
+               {{"tests/case24/Thing.hh", "#include \"low/detail/Inner.h\"\n"}}),
+       "case24_tests includes low/detail/Inner.h, a private header of low", true},
+      {"case25", "a private function of the second type declared on one line in a test",
+       InTests("case25",
+               "class Other; class LowThing;\nint ThingHidden(LowThing*);\n"
+               "int main() { return ThingHidden(nullptr) - 6; }\n"),
+       "case25_tests needs ThingHidden(LowThing*), defined in low/detail/Hidden.cpp, "
+       "a private file of low", true},
+      {"case26", "a private function of a type declared on a namespace line in a test",
+       InTests("case26",
+               "namespace lo { class Deep; }\nnamespace lo { int DeepHidden(Deep*); }\n"
+               "int main() { return lo::DeepHidden(nullptr) - 7; }\n"),
+       "case26_tests needs lo::DeepHidden(lo::Deep*), defined in low/detail/Hidden.cpp, "
+       "a private file of low", true},
   };
   return cases;
 }
@@ -147,7 +208,10 @@
        "#include \"low/Low.h\"\n#include \"low/detail/Inner.h\"\n"
        "int LowValue() { return kInner - 3; }\n"},
       {"low/detail/Inner.h", "#pragma once\nconstexpr int kInner = 4;\n"},
-      {"low/detail/Hidden.cpp", "int LowHidden() { return 5; }\n"},
+      {"low/detail/Hidden.cpp",
+       "int LowHidden() { return 5; }\n"
+       "class LowThing;\nint ThingHidden(LowThing*) { return 6; }\n"
+       "namespace lo { class Deep; int DeepHidden(Deep*) { return 7; } }\n"},
       {"high/High.h",
        "#pragma once\n#include \"low/Low.h\"\nconstexpr int kHighValue = 2;\n"
        "class HighThing;\nvoid HighTakes(HighThing*);\n"},
@@ -161,7 +225,7 @@
       {"scripts/layers.txt", with_cases ? "case12 : low\n" : "low : high\n"},
   };
   if (with_cases) {
-    // Each case library gets low as a declared dependency. In cases 12 to 14 the failure therefore
+    // Each case library gets low as a declared dependency. From case12 on the failure therefore
     // comes from the layers rule or from the private file, not from a dependency left undeclared.
     for (const Case& c : Cases()) {
       libraries += std::string("quorl_library(") + c.library + " " + c.library + " DEPS low)\n";
@@ -213,6 +277,45 @@
   return code;
 }
 
+// The lines of the check's output that hold `name`, in their order.
+std::vector<std::string> LinesNaming(const std::string& out, const std::string& name) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(name) != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
+// Whether one line of the check's output holds both the case's name and its
+// wording. If none does, the message tells a case that is not named at all
+// from one that is named for something else.
+testing::AssertionResult ToldOf(const Case& c, const std::string& out) {
+  const std::vector<std::string> lines = LinesNaming(out, c.Name());
+  for (const std::string& line : lines)
+    if (line.find(c.said) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << c.what << ": ";
+  if (lines.empty()) return missing << "no failure of " << c.Name() << "\n" << out;
+  missing << c.Name() << "is named, but on no line with \"" << c.said << "\":";
+  for (const std::string& line : lines) missing << "\n" << line;
+  return missing;
+}
+
+// The matching by itself, over outputs written by hand.
+TEST(BuiltLayerCheck, ACaseIsToldOfOnlyByALineOfItsOwn) {
+  const Case library = {"case2", "in a library", {}, "includes high/High.h"};
+  EXPECT_TRUE(ToldOf(library, "case1 links high\ncase2 includes high/High.h\n"));
+  // The name and the wording are both there, but on the lines of two failures.
+  EXPECT_FALSE(ToldOf(library, "case2 links high\ncase6 includes high/High.h\n"));
+  EXPECT_FALSE(ToldOf(library, "case20 includes high/High.h\n"));
+  EXPECT_FALSE(ToldOf(library, ""));
+
+  const Case tests = {"case2", "in its tests", {}, "includes high/High.h", true};
+  EXPECT_TRUE(ToldOf(tests, "case2_tests includes high/High.h\n"));
+  EXPECT_FALSE(ToldOf(tests, "case2 includes high/High.h\n"));
+  EXPECT_FALSE(ToldOf(library, "case2_tests includes high/High.h\n"));
+}
+
 // The clean project goes first: its 0 shows that low and high raise no failure by themselves, so
 // those of the second build come from what the cases add.
 TEST(BuiltLayerCheck, ACleanBuildPassesAndEachWayRoundFails) {
@@ -220,19 +323,11 @@
   ASSERT_EQ(CheckBuilt(Project(false), &out), 0) << out;
 
   // One build holds all the cases, so an exit code of 1 says no more than that something failed.
-  // The loops below then look for each case in the output.
+  // The loop below then looks for each case in the output.
   ASSERT_EQ(CheckBuilt(Project(true), &out), 1) << out;
-  // The space after the name matters: "case1 " is not found in "case10 links high", nor "case15 "
-  // in "case15_tests includes".
-  for (const Case& c : Cases())
-    EXPECT_NE(out.find(std::string(c.library) + (c.in_tests ? "_tests " : " ")),
-              std::string::npos)
-        << c.what << ": no failure of " << c.library << "\n" << out;
-  // The name alone does not show that the failure was the planted one, so its wording is looked
-  // for too. Cases 2, 6 and 7 share the wording "includes high/High.h"; the names looked for above
-  // tell them apart.
-  for (const Case& c : Cases())
-    EXPECT_NE(out.find(c.said), std::string::npos) << c.what << "\n" << out;
+  // The name alone does not show that the failure was the planted one, and the wording alone does
+  // not show whose it was: cases 2, 6 and 7 share "includes high/High.h". One line has to hold both.
+  for (const Case& c : Cases()) EXPECT_TRUE(ToldOf(c, out));
 }
 
 }  // namespace
